A bonding cycle read back from the database keeps whatever its stored results contain. If the detected Z or an alignment correction is NaN or infinite, the cycle still presents it as a valid measurement, and it can end up in a position calculation. When a cycle is loaded, such a result should read as not measured, as in a new cycle. An unusable detected Z should also clear the surface-detected value, and one unusable alignment correction should clear dX, dY and dT together. Each dropped result should produce an error line identifying the cycle. Finite results must load unchanged.

Today `Cycle::Activate` does two things after a record is read: it calls the base class's `Activate` and sets `m_holdsDie` to false, because the die reference belongs to the database. It does not look at the numbers that came in with the record. The detected Z and the three alignment corrections are plain doubles, and their setters accept any value, so a NaN or an infinity that was once stored comes back exactly as it was.

That matters because these values are results a later step is meant to trust. A NaN does not stay in one place: any sum that includes it is NaN too, and most comparisons with it are false, so a simple range check written the wrong way round lets it through. The run probably adds the alignment corrections to a target position, and by then nothing points back to the stored record as the source.

Loading is the right moment for the check. `Activate` is called once for an object read from the database and never for a new one, so a cycle that the controller builds and fills during a run is not affected. I considered checking in the copy constructor and in `operator=` as well, but those are expected to reproduce the other cycle's results, and a copy that silently differs from its source would be a surprise. The setters are inline in the header, and refusing values there would be a wider change of behaviour than this need justifies.

The replacement value is 0, which is what a new cycle has for all four doubles. I don't want a special marker value, because every reader of the getters would then have to know it. Zero already means that there is no correction, and `kNoResult` gives that meaning a name.

The results have to be dropped in groups, not number by number. The surface-detected value accompanies the detected Z, so keeping it while resetting Z to 0 would claim that a surface was found at height 0. The dX, dY and dT corrections describe one alignment. If dT is unusable and I keep dX and dY, the die gets a shift without the rotation that belongs to it, which is harder to notice than no correction at all. The two groups are independent of each other, so a bad Z leaves a good alignment alone.

Take a record at position (0, 1, 2) with a surface-detected value of 1, a detected Z of NaN, and corrections 0.02, -0.01 and 0.5. Under the present code all of these come back as stored, including the NaN next to the value that says a surface was detected. With the check, Z reads 0, the surface-detected value reads 0, and the corrections remain 0.02, -0.01 and 0.5. If instead Z is 3.2 and dT is positive infinity, today the infinity survives. Afterwards dX, dY and dT are all 0, while Z stays 3.2 and the surface-detected value stays 1.

Dropping a measurement silently would only replace one puzzle with another, so each dropped group writes one line through `odb::logError`, which is where the database layer already sends its error lines. The line carries the object's ID and the MC, SC and die indexes, because the position is what someone at the machine recognises. If both groups are bad there are two lines, since they are separate losses. A record with finite results writes nothing.

I leave the request to detect the surface, the enable flag and the bond flag as they are. They say what the cycle should do, not what was measured, and a cycle that lost its height should still be able to ask for a new detection. I also don't mark the object as modified from inside `Activate`: the database is busy with the load at that point, and reading a record should not by itself schedule a write. The stored image therefore probably keeps the bad number until the cycle is next stored, and a later load would report it again. A refresh of a cycle already in memory is a separate path that this check does not claim to cover.

The registered members, their order and the class version 8 stay unchanged, so existing records read as before. Because the registration is where someone would add another measured value, I want its comment to point to the check in `Activate`. The code needs `<cmath>` for `std::isfinite` and `<string>` for building the message.

A test can use a cycle without a die, set its results, and call `Activate` directly with a log sink that collects lines. It should pin down NaN and both infinities for Z, a bad value in each of dX, dY and dT in turn, and both groups bad at once. It should also check that finite values, including negative ones and 0, come through unchanged with no line written, and that copying a cycle whose Z is NaN still copies the NaN.

@@ -1,5 +1,5 @@
-// The bonding-cycle record: copies, equality on the die position, the tool it needs and
-// its COM wrapper.
+// The bonding-cycle record: copies, the check of the results read from the database,
+// equality on the die position, the tool it needs and its COM wrapper.
 
 #include "engine/db/cycle.h"
 
@@ -7,9 +7,49 @@
 #include "comrt/binding.h"
 #include "engine/db/die.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 // The die's pick-up parameter whose chosen entry getToolIdx returns.
 constexpr const char* kPickupToolName = "Pickup Tool Name";
+
+// What a detected height or a correction reads as when nothing was measured: the value of
+// a new record.
+constexpr double kNoResult = 0;
+
+// One error line for a result that was dropped, with the cycle's ID and die position.
+void reportDropped(const Cycle& cycle, const char* result)
+{
+    odb::logError("Cycle " + std::to_string(cycle.GetID())
+                  + " at (" + std::to_string(cycle.getMCIdx())
+                  + ", " + std::to_string(cycle.getSCIdx())
+                  + ", " + std::to_string(cycle.getDieIdx())
+                  + "): the stored " + result + " is not finite and was dropped");
+}
+
+// The surface-detected value goes with the height: alone it would claim a surface at 0.
+void dropBadSurface(Cycle& cycle)
+{
+    if (std::isfinite(cycle.getDetectedZ()))
+        return;
+    cycle.setDetectedZ(kNoResult);
+    cycle.setSurfaceDetected(0);
+    reportDropped(cycle, "detected Z");
+}
+
+// The three corrections are one alignment: a shift without its rotation would be wrong, so
+// one bad value drops them all.
+void dropBadAlignment(Cycle& cycle)
+{
+    if (std::isfinite(cycle.getAlignDX()) && std::isfinite(cycle.getAlignDY())
+        && std::isfinite(cycle.getAlignDT()))
+        return;
+    cycle.setAlignDX(kNoResult);
+    cycle.setAlignDY(kNoResult);
+    cycle.setAlignDT(kNoResult);
+    reportDropped(cycle, "alignment");
+}
 }
 
 Cycle::Cycle(Die* die, int32_t mcIdx, int32_t scIdx, int32_t dieIdx)
@@ -88,6 +128,10 @@
     PtObject::Activate();
     // The die reference read with the record is the database's, not a hold of ours.
     m_holdsDie = false;
+    // A NaN or an infinity must not pass for a measurement. The object is not marked modified:
+    // the database is busy with this load, and the next store writes the values as they are now.
+    dropBadSurface(*this);
+    dropBadAlignment(*this);
 }
 
 // Die object, operation and corrections do not count: a dispense and a bond cycle at (0, 1, 2)
@@ -124,7 +168,8 @@
     return lock;
 }
 
-// The class's registration, beside its constructors and virtual functions.
+// The class's registration, beside its constructors and virtual functions. Activate checks the
+// measured doubles after they are read; one added here needs its check there.
 PT_REGISTER_CLASS(Cycle, PtObject, 164, 8)
     .Ref(&Cycle::m_die)
     .String(&Cycle::m_text1)
